A walk with read-ahead limits the subfolders it reads ahead per open folder, but not for the walk as a whole. In a deep, wide tree the folders held open add up with every level. The walk can then run out of descriptors and fail on folders that a plain walk would list. The workers also read waiting subfolders of outer folders before those of the folder just entered, which the walk needs first. Bound what a whole walk holds ahead, read first what it reaches first, and don't let read-ahead cost a folder its listing. Entries and their order must stay the same.

The only bound on read-ahead today is in `plan`, which queues subfolders while `level.ahead.size() < kFoldersAhead`, and `kFoldersAhead` is 8. That bound belongs to one level. When the walk enters a subfolder, the level it leaves keeps its remaining jobs, and the new level is allowed 8 of its own. Nothing counts jobs across `levels`.

Each finished job holds more than a few strings. It owns the open listing of its folder, and so a descriptor, together with all the names read from it. `RaiseDescriptorLimit` is documented for a deep walk that holds one descriptor per level, and read-ahead multiplies that figure by up to about eight.

Take a tree where every folder holds ten subfolders and the walk has gone 200 levels down, always into the first one. Each of the 200 folders above the current one had 8 jobs and gave up its front one, so it still has 7, which makes 1400. The current folder has 8 more, and the 201 levels have their own handles. That is up to 1609 descriptors under the present lines, where a plain walk needs 201.

When the limit is reached, a job's open fails with EMFILE. The present code takes that result from `job->opened` as it is, and it probably reaches the sink as a folder error. The contract of `WalkFolder` says that read-ahead leaves the entries and the errors the same, so this is a wrong result as well as wasted resources. The console run always asks for read-ahead, so it is exposed to this.

The second weakness is the order of the queue. `Queue` does `queue_.push_back(job)`, so jobs begin strictly in the order they were queued. Suppose the root has subfolders `a` to `h` and the walk enters `a`, which has `a1` to `a8`. If the workers have not yet begun on `b` to `h`, `a1` stands eighth in the queue. The walk needs `a1` next and `h` only after everything below `a`.

I fix the order in `Queue` itself. Jobs are queued for the innermost folder, and different open folders have different handles. So I insert the new job before the first one whose `parent` differs. In the example, `a1` to `a8` then stand in their own order ahead of `b` to `h`. A depth field on the job would also work, but the parent handle already carries the information.

That insertion relies on what is left of the folder's own jobs being at the front, and jobs that were already taken or dropped could break this. I therefore erase every entry whose state is no longer `kQueued` before looking for the place. This also keeps the queue no longer than the set of live jobs, so the linear search is cheap even if no worker is there to empty it.

For the bound I add `kFoldersAheadInAll`, set to 64, and a counter `held` that goes up when a job is queued and down when one is taken or given up. The simplest policy would be to queue nothing once `held` reaches the limit. That is the wrong way round: the outer levels would keep jobs the walk needs last, while the current folder would get none. Instead, `make_room` gives up the last job of the outermost level that has any, because the walk reaches that folder last.

Giving up a job must not lose the folder. `give_up_last` sets `level.planned` back to that job's item, so `plan` queues it again when the walk returns to that level. A folder that was already read is then read twice. This stays rare, because an outer level gets new jobs only once it is innermost again, after the whole subtree below it. If the job is running, `Drop` waits for it, which is an occasional pause I accept.

`make_room` must never take a job from the level being planned. The loop in `plan` runs only while that level has fewer than `most` jobs, and `most` is at most `held_limit`. So when `held` equals `held_limit`, some level above must have a job, and the search from `outermost` finds it first. `outermost` saves scanning a deep stack from the root each time. It is clamped to the innermost index whenever `plan` runs.

In the 200-level example the new lines hold at most 64 folders ahead, so the walk needs at most 265 descriptors instead of 1609. A bound alone still can't keep the promise, since a process may have fewer descriptors left than that. After `Take`, I therefore check the job for EMFILE or ENFILE. If it has one, all jobs are given up, and the same folder is queued and taken again with nothing else held ahead. If that attempt also fails, the levels alone have used up the descriptors, and the error is genuine.

After such a shortage I halve `held_limit`, but never below 1. Leaving it at 64 would run into the same wall a few folders later. Stopping read-ahead altogether would punish the rest of a large tree for one deep branch. At a limit of 1 the walk holds only the next subfolder ahead, whose descriptor it needs soon anyway.

`OutOfDescriptors` looks at both stages, the open and the start of the listing, since either could run short. A permission error or a vanished folder is not retried, so those results pass through untouched. `pop_level` now goes through `give_up_last` too, which keeps `held` right. It drops the last jobs first, so those still queued are less likely to begin while it waits for a running one.

A test should build a chain of folders with about ten siblings at each level, lower the soft descriptor limit to slightly more than the depth, and compare entries and errors with and without read-ahead. A second case should go deeper than nine levels with at least nine subfolders each, so that outer jobs are given up and planned again. It should check that every file still comes exactly once and in the same order. The queue order affects only timing, so I would check it by review rather than by a test that depends on thread scheduling.

@@ -1,6 +1,7 @@
 #include "core/walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -83,9 +84,13 @@
   enum class State { kQueued, kRunning, kDone } state = State::kQueued;
 };
 
-// The workers of a walk with read-ahead. Jobs are begun in the order they
-// were queued; a job's parent handle must stay open until the job is taken
-// or dropped, which waits for a running job to end.
+// The workers of a walk with read-ahead. Jobs are begun in the order the walk
+// reaches their folders: it finishes a folder it has entered before it goes on
+// with the folders above, so the jobs of the innermost folder go before those
+// still waiting from the folders above it, and the jobs of one folder keep the
+// order they were queued in. Jobs are only queued for the innermost folder.
+// A job's parent handle must stay open until the job is taken or dropped,
+// which waits for a running job to end.
 class ReadAhead {
  public:
   // `device`: the file system subfolders must be on, when one is required.
@@ -116,7 +121,16 @@
     job->item = item;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(job);
+      // Jobs taken or dropped before a worker came to them only take up room.
+      std::erase_if(queue_, [](const std::shared_ptr<ReadJob>& other) {
+        return other->state != ReadJob::State::kQueued;
+      });
+      // What is left of this folder's jobs is at the front; those of the
+      // folders above it follow.
+      const auto first_above = std::find_if(
+          queue_.begin(), queue_.end(),
+          [parent](const std::shared_ptr<ReadJob>& other) { return other->parent != parent; });
+      queue_.insert(first_above, job);
     }
     queued_.notify_one();
     return job;
@@ -198,6 +212,19 @@
 // How many subfolders of the current folder are read ahead at a time.
 constexpr std::size_t kFoldersAhead = 8;
 
+// How many are held ahead in the whole walk at most, those of the folders
+// above the current one included: each keeps its folder open and its names in
+// memory until the walk reaches it.
+constexpr std::size_t kFoldersAheadInAll = 64;
+
+// Whether the folder of the finished `job` could not be opened or listed
+// because no more files may be open, in this process or in the system.
+bool OutOfDescriptors(const ReadJob& job) {
+  const SysResult& failure =
+      job.opened.ok() && job.listing ? job.listing->error() : job.opened;
+  return failure.error == EMFILE || failure.error == ENFILE;
+}
+
 struct Level {
   DirectoryListing listing;
   std::size_t prefix_length;
@@ -225,9 +252,28 @@
   // Nothing is read ahead for a walk of one folder.
   std::optional<ReadAhead> reader;
   std::vector<Level> levels;  // destroyed on any exit, closing every folder
+  // The number of jobs in the `ahead` of all levels, and the most there may be.
+  std::size_t held = 0;
+  std::size_t held_limit = kFoldersAheadInAll;
+  // No level before this one has a job.
+  std::size_t outermost = 0;
+  // Gives up the last job of `level`; its folder is planned again when the
+  // walk is back at that level.
+  auto give_up_last = [&](Level& level) {
+    reader->Drop(level.ahead.back().get());
+    level.planned = level.ahead.back()->item;
+    level.ahead.pop_back();
+    --held;
+  };
+  // Gives up every job, closing all that was opened ahead of the walk.
+  auto give_up_all = [&] {
+    for (Level& level : levels) {
+      while (!level.ahead.empty()) give_up_last(level);
+    }
+  };
   // A level leaves: the jobs of its subfolders first, whose parent it is.
   auto pop_level = [&] {
-    for (const std::shared_ptr<ReadJob>& job : levels.back().ahead) reader->Drop(job.get());
+    while (!levels.back().ahead.empty()) give_up_last(levels.back());
     levels.pop_back();
   };
   struct DropJobs {
@@ -238,16 +284,30 @@
         for (const std::shared_ptr<ReadJob>& job : level.ahead) reader->Drop(job.get());
     }
   } drop_jobs_on_exit{levels, reader};
-  // Queues the next subfolders of the innermost level, up to the limit.
+  // Makes room for one more job when the walk holds as many as it may: gives
+  // up the one whose folder the walk reaches last, which is the last job of
+  // the outermost level that has any.
+  auto make_room = [&] {
+    if (held < held_limit) return;
+    while (levels[outermost].ahead.empty()) ++outermost;
+    give_up_last(levels[outermost]);
+  };
+  // Queues the next subfolders of the innermost level, up to the limits.
   auto plan = [&] {
     if (!reader) return;
     Level& level = levels.back();
-    while (level.ahead.size() < kFoldersAhead && level.planned < level.names.items.size()) {
+    outermost = std::min(outermost, levels.size() - 1);
+    // While this level has fewer than `most` jobs, a walk that holds
+    // `held_limit` of them has one in a level above for make_room() to take.
+    const std::size_t most = std::min(kFoldersAhead, held_limit);
+    while (level.ahead.size() < most && level.planned < level.names.items.size()) {
       const Item& item = level.names.items[level.planned];
       if (item.is_directory) {
+        make_room();
         const std::string_view name = level.Name(item).substr(0, item.length - 1);
         level.ahead.push_back(
             reader->Queue(level.listing.handle(), std::string(name), level.planned));
+        ++held;
       }
       ++level.planned;
     }
@@ -326,6 +386,7 @@
     if (!level.ahead.empty() && level.ahead.front()->item == index) {
       job = std::move(level.ahead.front());
       level.ahead.pop_front();
+      --held;
     }
     if (!item.is_directory) {
       sink.AddEntry(path);
@@ -333,6 +394,15 @@
       if (job) reader->Drop(job.get());
     } else if (job) {
       reader->Take(job.get());
+      if (OutOfDescriptors(*job)) {
+        // The folders held ahead may have used up the descriptors. Without
+        // them this one fails only where a walk without read-ahead would
+        // fail too. Fewer are held from here on.
+        give_up_all();
+        held_limit = std::max<std::size_t>(held_limit / 2, 1);
+        job = reader->Queue(job->parent, job->name, index);
+        reader->Take(job.get());
+      }
       SysResult opened = std::move(job->opened);
       opened.path = path;
       path.push_back(separator);
